Cut-off data in the broker wire code can still pass as real values. A 64-bit field with only its low four bytes in the frame reads as that low half, and a frame that ends inside its request number still reports its kind. A text above the length limit can be cut through a surrogate pair, which leaves half a character at its end. A failed receive leaves the previous frame's bytes in the buffer. Such data should read as zero or empty, and a shortened text should end on a whole character. Complete frames must keep their present bytes and values.

The purpose of this code is that a frame is either read properly or recognised as bad. Reader does its part of the bookkeeping: when Take lacks the bytes it was asked for, it clears ok_ and fills the output with zeros. What goes wrong is the value that some callers of Take hand back afterwards. In four places, a piece of something incomplete comes out looking like a normal value.

The clearest case is Reader::U64. It calls U32 for the low half, calls it again for the high half, and joins the two. If only four bytes are left, the first call succeeds and the second returns 0. U64 then returns the low half as though it were the whole number. The comment in Take promises zeros for every read after a failure, but here the failure happens in the middle of a single field, and that promise does not cover the half already read.

Take a frame with a complete kind and request, followed only by the bytes 78 56 34 12. Under the present lines U64 gives 0x12345678, with ok() false. For a field such as wParam, that is an entirely believable value. Under the new lines U64 asks Take for eight bytes at once, Take refuses because four are left, and the result is 0 with ok() still false.

The constructor has the same shape. It reads the kind with one U32 and the request number with another. A frame with the six bytes 02 00 00 00 05 00 therefore reports kind() as Kind::Create and request() as 0. The frame is marked bad, but code that looks at the kind first sees a legitimate request to create a window. I want the kind and request to be taken together, so that for these six bytes both stay at the zero they start with in the class. Kind{0} matches none of the named kinds, so it cannot be mistaken for a request.

I considered leaving the two reads in U64 and returning 0 when ok_ is false after the second one. That works for U64, but the constructor would need its own version of the same check, and it would have to undo kind_. Asking Take once for the whole field puts the decision where the length check already is. The rule is then easy to state next to that check: a caller asks for a whole field in one call.

Once U64 reads eight bytes itself, it can no longer borrow the byte joining that sits inside U32. I would move the joining into small file-local helpers, JoinU32 and JoinU64, which work on bytes that are already known to be present. U32, U64 and the constructor can share them, so the lowest-byte-first order is written down once for these three. U32 itself gives the same results as before, because its Take call and its joining expression are unchanged in effect.

On the sending side, Writer::Text limits a text to kMaxText units, which is 1024. It counts UTF-16 units and does not look at what lies at the cut. A character outside the basic plane occupies two units, a high surrogate and a low one. If the pair sits across the limit, the high surrogate goes into the frame and its partner does not, so the receiver gets a text that ends in an invalid unit.

For example, take 1023 letters followed by the pair D83D DE00, which makes 1025 units. Today the count is 1024 and the last unit sent is D83D on its own. With the new rule the count is 1023 and the text ends on the last letter. If there are 1022 letters, then the same pair, then one more letter, the text is again 1025 units long, but the pair ends exactly at the limit. The count stays 1024, because the last unit kept is the low surrogate.

The cut should move only when it would really separate a pair, so I check both the last unit kept and the first unit dropped. A high surrogate with no low one after it was already malformed in the caller's text, and shortening that text further would repair nothing. A text of at most 1024 units goes out untouched, whatever it contains, so the index of the first dropped unit is only used when that unit exists. The count can only become smaller, so it still respects the limit that the cut exists to keep.

The fourth place is ReceiveFrame. It grows the buffer to kMaxFrame before calling recv, and growing a vector keeps the elements already in it. When recv returns 0 or fails, the function returns false at once, and the buffer has kMaxFrame bytes that begin with the previous frame. A Reader built on that buffer would accept the old kind and request again with ok() true. The receive loops that I know of stop when the function returns false, so this probably does no harm today, but the buffer should not contain something that reads as a fresh frame.

Clearing the buffer in that branch is enough, and it matches what the function already does for an oversized frame. The return values stay different: an oversized frame still gives true with an empty buffer, while a failure or the end of the stream gives false. Clearing before the recv call would not help, because recv needs the full size to write into, and the resize that follows would fill the buffer with zeros again. Clearing a vector of bytes makes no system call, so the errno from a failed recv is still there for the caller.

None of this alters what a complete frame looks like. The kind and request are still eight bytes in the same order, a 64-bit field is still the low half followed by the high half, and a text still has its count in front. A peer built from the present code can therefore talk to one with the new behaviour. The only bytes that differ on the wire belong to an overlong text whose cut would have split a pair: its count is one lower and its last unit is absent.

Callers will notice little. Those that read all fields and then check ok() get the same verdict as before, because every frame that was too short is still too short. Code that uses a value before the check now gets 0 where it used to get a fragment. The opening comment of the file should say this about incomplete fields, since it already explains that ok() can be checked once at the end.

Tests should feed Reader a header followed by four bytes and expect U64 to return 0 with ok() false, and then eight bytes to confirm the joined value. A six-byte frame should give Kind{0} and request 0. For texts, both 1025-unit examples above are worth pinning, together with a pair inside a text of exactly 1024 units. For receiving, a socket pair is enough: one frame, then a closed peer, then a false result with an empty buffer.

@@ -2,7 +2,9 @@
  * Turns typed fields into the bytes of one frame and back, and carries frames over a local
  * sequenced-packet socket. Writer and Reader must agree on field order, since the bytes hold no
  * field names or types. Reader remembers its first failure, so a caller can read all fields and
- * check ok() once at the end. BrokerAddress builds the socket address that ConnectToBroker uses.
+ * check ok() once at the end. A field that the frame does not hold in full reads as zero or as an
+ * empty text, never as the part that is there. BrokerAddress builds the socket address that
+ * ConnectToBroker uses.
  */
 #include "platform/window/broker_wire.h"
 
@@ -16,6 +18,37 @@
 
 namespace ce::wire {
 
+namespace {
+
+// A character outside the basic plane takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` go into a frame: all of them up to kMaxText. In a longer text the cut
+// moves one unit to the left when it would separate the two halves of a surrogate pair.
+std::size_t UnitsToSend(const std::u16string& text) {
+  if (text.size() <= kMaxText) return text.size();
+  std::size_t n = kMaxText;
+  if (IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+  return n;
+}
+
+// Joins four bytes, lowest first, as Writer::U32 stores them.
+std::uint32_t JoinU32(const std::uint8_t* b) {
+  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Joins eight bytes, lowest first, as Writer::U64 stores them.
+std::uint64_t JoinU64(const std::uint8_t* b) {
+  std::uint64_t lo = JoinU32(b);
+  std::uint64_t hi = JoinU32(b + 4);
+  return lo | (hi << 32);
+}
+
+}  // namespace
+
 Writer::Writer(Kind kind, std::uint32_t request) {
   bytes_.reserve(64);
   U32(static_cast<std::uint32_t>(kind));
@@ -34,8 +67,9 @@
 }
 
 Writer& Writer::Text(const std::u16string& text) {
-  // A longer text is cut to kMaxText units, because Reader::Text rejects a larger count.
-  std::size_t n = text.size() < kMaxText ? text.size() : kMaxText;
+  // An overlong text is cut, because Reader::Text rejects a count above kMaxText. The cut never
+  // splits a surrogate pair, so the receiver doesn't get half a character at the end.
+  std::size_t n = UnitsToSend(text);
   U32(static_cast<std::uint32_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
     bytes_.push_back(static_cast<std::uint8_t>(text[i] & 0xFF));
@@ -45,13 +79,18 @@
 }
 
 Reader::Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
-  kind_ = static_cast<Kind>(U32());
-  request_ = U32();
+  // The kind and the request number are taken together. A frame that ends inside them keeps
+  // Kind{0} and request 0, so it can't pass for a request of the kind it starts with.
+  std::uint8_t header[8];
+  if (!Take(header, sizeof(header))) return;
+  kind_ = static_cast<Kind>(JoinU32(header));
+  request_ = JoinU32(header + 4);
 }
 
 bool Reader::Take(void* out, std::size_t n) {
   // at_ never passes size_, so the subtraction can't wrap. After one failure every later read
-  // fails too and yields zeros.
+  // fails too and yields zeros. Callers ask for a whole field in one call: if they took it in
+  // pieces, the pieces read before the failure would look like a value.
   if (!ok_ || size_ - at_ < n) {
     ok_ = false;
     std::memset(out, 0, n);
@@ -65,14 +104,14 @@
 std::uint32_t Reader::U32() {
   std::uint8_t b[4];
   if (!Take(b, 4)) return 0;
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  return JoinU32(b);
 }
 
 std::uint64_t Reader::U64() {
-  std::uint64_t lo = U32();
-  std::uint64_t hi = U32();
-  return lo | (hi << 32);
+  // Not two U32 reads: with only four bytes left, the low half would come back as the number.
+  std::uint8_t b[8];
+  if (!Take(b, 8)) return 0;
+  return JoinU64(b);
 }
 
 std::u16string Reader::Text() {
@@ -108,13 +147,18 @@
 }
 
 bool ReceiveFrame(int fd, std::vector<std::uint8_t>& buffer) {
+  // Resizing keeps the bytes of an earlier frame at the front of the buffer.
   buffer.resize(kMaxFrame);
   for (;;) {
     // With MSG_TRUNC, recv returns the message's real length even when it exceeds the buffer,
     // which is how an oversized frame is noticed.
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // No frame came, and a Reader would accept the earlier one as if it were new.
+      buffer.clear();
+      return false;
+    }
     if (static_cast<std::size_t>(n) > buffer.size()) {
       buffer.clear();  // oversized: dropped by the caller as a bad frame
       return true;
